The ZynqBrix tests check the cached members and the requests that go out, but they say little about whether a stored setting is still there when the board is opened again. The SetBrixInfo test, for instance, only claims in a comment that the cache shows the new description after the next Open. Please extend the tests so that high-level parameters of each kind, calibration texts, the board description and the laser settings are set, the board is closed and opened afresh, and the values are compared again. A half-failed calibration update should be covered too. Existing checks stay as they are.

The comment at the top of the file names three things the tests compare: the return code, the cached members and the requests the board received. Those three show what the board object believes and what it sent. They do not show that the stored value comes back, and for a setting that is meant to last, that is what the user of the board depends on.

The gap is easiest to see in the SetBrixInfo test. It ends by checking that `m_factory_store` still equals `before` and that `m_brix_info.serial_num` is still empty. The comment above those checks adds that the cache shows the new description once Open has read the store again, but the test stops there. If Open kept an old cache, or the board stored something other than the request said, the test would still pass.

I want one small helper in the fixture class that closes the board and opens it afresh. I could call Close and Open on the same object, but then a cached member that Open forgets to replace could pass for a value from the board. A new `ZynqBrix` starts without the old cache, so whatever it returns has to come from the board. The simulator must keep running in between, because a restart would probably bring back its starting stores.

The helper takes the `unique_ptr` by reference and destroys the old object before it makes the new one. The old port is then gone before the second connection starts, and the test goes on using the same variable. It uses EXPECT for both return codes, as `OpenBoard` does. A failed Close is therefore reported, and the test still shows what the board holds.

For the high-level store, one value per kind is enough: a bool, a signed number, an unsigned number, a float and a double, matching the `SetParameter` overloads in `Brix`. These calls only change memory until Close writes the store back, so reopening exercises the whole path through JSON text. I choose -7 so that a lost sign shows, and 0.1 as the double because it has no exact binary form and would change if it passed through a float. The float 0.25 is exact and can be compared directly.

The same test should also read `int_capture_mode` and `float_white_balance_red`, which the board holds from the start with 1 and 1.5. Close sends the store as a whole, so a bug that sent just the five new keys would drop these two. Without that check, the new keys alone could come back correctly while the rest of the store was lost.

The calibration test ends in a useful state. Its cache has been damaged on purpose: the right `param_535a` text is replaced by the number 12, and `GetCalibrationInfo(2, &right)` returns 3. Today the test stops at that 3. After reopening, the same call must return 0 with "9 8 7" and "6 5 4", since the damage was in memory and never reached the board.

That test also contains the half-failed update of the left camera, where the second of two writes is refused. After reopening, the left norm text must be "1 1" while the left `param_535a` text is still the one read at the start. This pins down that the two texts are not stored atomically, and it does so from the board's contents instead of the cache that the failed call left behind. I read the left side into a separate `CalibrationInfo`, because `left` holds the old text that I compare with.

For SetBrixInfo, the JSON object `expected` already describes the complete store, with the new description merged over the old keys. Comparing the new object's `m_factory_store` with it covers both halves: the new keys have arrived, and the keys that were sent along have survived. I leave the record in `m_brix_info` out of this, because I should not assume that Open refreshes it.

The laser test needs more care. Its last `SetLaserPattern` call sends 5, 100 and 120, and the comment there says that 100 and 120 equal what the cache holds. Reading back 120 would therefore prove little, since the board probably held it from the start. I set 5, 100 and 130 before reopening, so a right value of 130 can only come from a write in this test. The reads of the delay table and of the two gparams go into cleared vectors, and `right` is reset to 0, so no earlier result can satisfy the new checks.

Reopening has a second effect worth pinning down, because `SetLaserPattern` compares each value with the cache. The new object has loaded 130, so setting 5, 100 and 130 again must send no write, and setting 5, 100 and 120 must send exactly one. I count from a number taken after reopening, which keeps these checks independent of `writes_before`. Each new object also needs its `hardware_version` set to 3 before the pattern calls, as the record from the fixture does not carry that version.

Closing adds requests of its own, and requests accumulate as long as one simulator runs. For that reason I put each reopening after the existing count checks of its test, so their numbers still hold. The comment at the top of the file has to change as well, since three things are no longer all that the tests compare. One assumption remains to be checked when the tests run: the simulator must apply single writes to the same store that it returns on the next Open. The comments about the half-failed update suggest that it does.

@@ -3,9 +3,10 @@
  * writing files and stores, and closing. Open reads the factory store, stops the projector and
  * then reads the high-level store; Close stops the projector again and writes the high-level store
  * back. Between the two, many calls work on the cached copies, so the tests compare three things:
- * the return code, the cached members and the requests the board received. Faults passed to the
- * simulator make single replies fail or change. Requests accumulate for as long as one simulator
- * runs, which is why the expected counts grow within a test.
+ * the return code, the cached members and the requests the board received. For settings that the
+ * board keeps, they also compare what a new board object reads after the old one was closed.
+ * Faults passed to the simulator make single replies fail or change. Requests accumulate for as
+ * long as one simulator runs, which is why the expected counts grow within a test.
  */
 #include "board/zynq/zynq_brix.h"
 
@@ -29,6 +30,15 @@
     // fails, the caller still gets the board object.
     EXPECT_EQ(brix->Open(), 0);
     return brix;
+  }
+
+  // Closes the board and opens a new object on the simulator, which keeps running and so keeps its
+  // stores. The new object has none of the old cache: what it returns was read from the board.
+  void ReopenBoard(std::unique_ptr<ZynqBrix>& brix) {
+    EXPECT_EQ(brix->Close(), 0);
+    brix.reset();
+    brix = NewBoard();
+    EXPECT_EQ(brix->Open(), 0);
   }
 
   // A request without the key gives an empty text instead of an exception, so a wrong request
@@ -78,6 +88,36 @@
   ASSERT_EQ(brix->Open(), 0);
   // The 5 comes from the board: Open read the high-level store afresh.
   EXPECT_EQ(brix->m_highlevel["int_capture_mode"], 5);
+}
+
+TEST_F(ZynqBrixTest, HighLevelParametersOfEachKindSurviveReopening) {
+  auto brix = OpenBoard();
+  ASSERT_EQ(brix->SetParameter("bool_probe", true), 0);
+  ASSERT_EQ(brix->SetParameter("int_probe", std::int32_t{-7}), 0);
+  ASSERT_EQ(brix->SetParameter("uint_probe", std::uint32_t{70000}), 0);
+  ASSERT_EQ(brix->SetParameter("float_probe", 0.25f), 0);
+  // 0.1 has no exact binary form, so a detour through a float would change it.
+  ASSERT_EQ(brix->SetParameter("double_probe", 0.1), 0);
+  ReopenBoard(brix);
+
+  bool flag = false;
+  std::int32_t number = 0;
+  std::uint32_t count = 0;
+  float single = 0;
+  double precise = 0;
+  EXPECT_EQ(brix->GetParameter("bool_probe", &flag), 0);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(brix->GetParameter("int_probe", &number), 0);
+  EXPECT_EQ(number, -7);
+  EXPECT_EQ(brix->GetParameter("uint_probe", &count), 0);
+  EXPECT_EQ(count, 70000u);
+  EXPECT_EQ(brix->GetParameter("float_probe", &single), 0);
+  EXPECT_EQ(single, 0.25f);
+  EXPECT_EQ(brix->GetParameter("double_probe", &precise), 0);
+  EXPECT_EQ(precise, 0.1);
+  // The keys the board held from the start are written back along with the new ones.
+  EXPECT_EQ(brix->m_highlevel["int_capture_mode"], 1);
+  EXPECT_EQ(brix->m_highlevel["float_white_balance_red"], 1.5);
 }
 
 TEST_F(ZynqBrixTest, OpenFailures) {
@@ -318,6 +358,17 @@
   EXPECT_EQ(brix->GetCalibrationInfo(2, &right), 3);
   brix->m_factory_store["str_right_camera_param31415926535a"] = 12;
   EXPECT_EQ(brix->GetCalibrationInfo(2, &right), 3);
+
+  // The damage above was in the cache alone. The board holds the good update of the right camera
+  // and the first half of the failed one of the left.
+  ReopenBoard(brix);
+  ASSERT_EQ(brix->GetCalibrationInfo(2, &right), 0);
+  EXPECT_EQ(right.param_norm, "9 8 7");
+  EXPECT_EQ(right.param_535a, "6 5 4");
+  CalibrationInfo left_again;
+  ASSERT_EQ(brix->GetCalibrationInfo(4, &left_again), 0);
+  EXPECT_EQ(left_again.param_norm, "1 1");
+  EXPECT_EQ(left_again.param_535a, left.param_535a);
 }
 
 TEST_F(ZynqBrixTest, SetIpGivesTheBoardItsAddressAsGateway) {
@@ -481,6 +532,9 @@
   // once Open has read the store again.
   EXPECT_EQ(brix->m_factory_store, before);
   EXPECT_EQ(brix->m_brix_info.serial_num, "");
+  // The whole store is compared: the new description and the keys that were sent along with it.
+  ReopenBoard(brix);
+  EXPECT_EQ(brix->m_factory_store, expected);
 }
 
 TEST_F(ZynqBrixTest, LaserTables) {
@@ -527,6 +581,26 @@
   // One write from before plus three now. With the delay key gone the left and right values are
   // sent as well, although 100 and 120 equal what the cache holds.
   EXPECT_EQ(RequestsOf("Type_Kvsystem", "str_KvsystemCmd", "Write").size(), writes_before + 4);
+
+  // 130 differs from the 120 just written, so reading it back shows that this write has lasted.
+  ASSERT_EQ(brix->SetLaserPattern(5, 100, 130), 0);
+  ReopenBoard(brix);
+  brix->m_brix_info.hardware_version = 3;
+  read_delays.clear();
+  ASSERT_EQ(brix->GetLaserDelay(&read_delays), 0);
+  EXPECT_EQ(read_delays, delays);
+  gparams.clear();
+  ASSERT_EQ(brix->GetLaserGparams(&gparams), 0);
+  EXPECT_EQ(gparams, (std::vector<float>{0.25f, -3.5f}));
+  right = 0;
+  ASSERT_EQ(brix->GetLaserPattern(&delay, &left, &right), 0);
+  EXPECT_EQ(right, 130);
+  // The new cache holds 130, so the same value is not sent again, while 120 is.
+  const std::size_t writes_reopened = RequestsOf("Type_Kvsystem", "str_KvsystemCmd", "Write").size();
+  EXPECT_EQ(brix->SetLaserPattern(5, 100, 130), 0);
+  EXPECT_EQ(RequestsOf("Type_Kvsystem", "str_KvsystemCmd", "Write").size(), writes_reopened);
+  EXPECT_EQ(brix->SetLaserPattern(5, 100, 120), 0);
+  EXPECT_EQ(RequestsOf("Type_Kvsystem", "str_KvsystemCmd", "Write").size(), writes_reopened + 1);
 }
 
 }  // namespace
